formatArgs() promises printf conversions, but a conversion can only print the next argument in line. A format such as "%2$@ in %1$@" cannot reorder its arguments, which translated texts need. A '*' width is ignored without using its argument, so that argument is printed as the value and later conversions slip by one, and a '*' precision is not understood at all. Conversions should be able to name their argument by position, and '*' should take width or precision from the arguments, in order or by position, as in printf. Formats that use neither should print as before.

The scan in formatArgs() knows one way to find an argument: it reads args[next], then increments next. readConversionForm() splits a conversion into flags, width and precision, and none of those three can say which argument is meant. That is enough for log lines written by the programmer who also orders the arguments. It is not enough once the text and the argument order are decided in different places, as with a translated format.

A position is misread today rather than rejected. In "%2$@" the width loop collects the digit 2, the loop stops at '$', and formatArgs() takes '$' as the conversion character. That is not a conversion anyone knows, so appendConversion() should keep "%2$" as text, and the '@' then follows as a literal. An argument is used up along the way. For "%2$@ in %1$@" with "Museum" and "Berlin", the result is therefore probably the format text itself, where "Berlin in Museum" is wanted.

The '*' case is worse because its output looks plausible. The width loop accepts '*' as if it were a digit, and formatArgs() then clears any width that contains one. The argument meant as the width stays in the queue and becomes the value. With "%*d|%d" and the arguments 5, 42 and 7, the present lines print "5|42". The width is lost, the first number is the wrong one, and the 7 is never reached.

A '*' after the dot takes a different wrong turn. The precision loop accepts digits only, so in "%.*f" it stops at the '*', which then becomes the conversion character. The 'f' is left behind as literal text. Both forms are ordinary printf, and Format.h describes the formatter as printf conversions plus "%@", so I treat them as gaps in what is promised.

All of this comes down to choosing arguments, so I put that choice in one small class, ArgumentList. Its take() receives a position counted from 1, or 0 for the next argument in order, and returns null when the argument does not exist. Only the ordered form moves next_. The width, the precision and the value all go through the same function, which keeps the bounds check in one place.

I considered leaving readConversionForm() as a pure parser and resolving the stars in formatArgs() afterwards. The form would then have to carry two more positions and two markers for "starred", only to be unpacked a few lines later. printf takes width first, precision second and value last, which is also the order in which the parser meets them. Passing the ArgumentList into the parser gives that order for free, and the width and precision strings leave it as plain numbers, in the same shape as written ones. Nothing that reads the form has to learn about '*'.

Passing "%*" on to snprintfC with an extra int would be the other obvious route. It would cover only the numeric conversions, since texts are padded by padText(), and each cformat() call would need a variant for each combination of starred width and precision. Writing the number into the string serves both paths.

readPosition() has to tell "2$" from a width such as the 8 in "%8d" and from the zero flag in "%08d". It parses the digits with std::from_chars and accepts them only when the number is not 0 and a '$' follows directly. In every other case it returns 0 and leaves i where it was, so flags and width are read from the same character as before. A number too large for std::size_t fails in from_chars and takes the same way out. The same function serves "*1$", because a star's position has the same spelling.

The star's argument may have any type, so starredNumber() decides whether it can be used. Signed and Unsigned qualify. Format.h shows that a Value holding an integer arrives as Text with i filled, so Text with a nonzero i qualifies too, and so does Text that reads "0", because its i cannot be told from an unset one. Anything else, such as a double, a name or a missing argument, gives no number, and the width or precision is then treated as not written. For the precision this matters: reading an unusable argument as 0 would empty a text instead of leaving it whole.

Signs follow printf. A negative width means left alignment, so I append '-' to the flags and write the absolute value; "%*d" with -5 and 42 gives "42" followed by three spaces. A negative precision counts as absent. The limit is -INT_MAX to INT_MAX, because printf takes these numbers as int and std::abs of INT_MIN has no valid result. A number outside that range is ignored like any other unusable argument.

With the new lines, "%2$@ in %1$@" with "Museum" and "Berlin" takes args[1] and then args[0] and prints "Berlin in Museum". "%*d|%d" with 5, 42 and 7 takes 5 as the width and 42 as the value, and the second conversion gets 7, so the result is three spaces, "42", "|" and "7". "%2$*1$d" with 5 and 42 gives the same padded 42, with both arguments named by position.

Mixing positions with ordered conversions is undefined in printf, but here it needs a definite answer. A position does not move the ordered sequence, so "%2$@ %@" prints the second argument and then the first. A position beyond the last argument prints "(null)", since take() returns null and the existing check handles that as it does a missing ordered argument.

Some results change for callers. A format that relied on '*' being skipped now has to supply the width argument; that is the purpose of the work, but call sites with a '*' still have to be checked. A star is accepted only as the whole width, so an oddity such as "%5*d", which used to lose its width and print the number, now has '*' as an unknown conversion. A format that ends right after "%1$" now falls under the cut-off case and is kept as text. The comment there said that no argument is used, which a trailing "%*" would make false, so it now says that none is printed.

Tests should pin the reordered pair, one argument printed twice by position, and a position past the end. For stars they should cover the shift in "%*d|%d", negative width, "%.*f" with 2 and 3.14159 giving "3.14", a negative precision, and a text passed where the width belongs. A Value of 0 as precision deserves its own case, because it depends on the "0" comparison. "%08d" and "%0$d" are worth keeping beside them, to show that a zero after the '%' is still read as a flag.

@@ -1,14 +1,19 @@
 /*
  * Expands a format text in one pass from left to right, copying literal runs and replacing each
- * conversion with the next argument. formatArgs() drives the scan: readConversionForm() splits off
- * flags, width and precision, and appendConversion() picks the output by conversion character and
+ * conversion with the next argument, or with the one that a position as in "%2$@" names.
+ * formatArgs() drives the scan: readConversionForm() splits off position, flags, width and
+ * precision, replacing a '*' by the number of its argument, and appendConversion() picks the
+ * output by conversion character and
  * argument kind. Numbers then go through cformat() and texts through padText(). Plain "%@", "%s"
  * and "%d" take a shorter path that skips rebuilding a printf conversion.
  */
 #include "platform/core/Format.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/NumberText.h"
 
@@ -17,6 +22,46 @@
 namespace {
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
+
+// The arguments of one formatArgs() call, taken in order or by position.
+class ArgumentList {
+public:
+    ArgumentList(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
+
+    // The argument at a position counted from 1, or the next one in order for position 0; null
+    // when there is no such argument. A position does not move the order on.
+    const FormatArg* take(std::size_t position) {
+        std::size_t index = position != 0 ? position - 1 : next_++;
+        return index < count_ ? &args_[index] : nullptr;
+    }
+
+private:
+    const FormatArg* args_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+// Reads an argument position, "n$" with n counted from 1, and moves i past
+// it. Anything else, such as a width or a '0' flag, gives 0 and leaves i.
+std::size_t readPosition(std::string_view fmt, std::size_t& i) {
+    std::size_t position = 0;
+    const char* end = fmt.data() + fmt.size();
+    auto r = std::from_chars(fmt.data() + i, end, position);
+    if (r.ec != std::errc() || position == 0 || r.ptr == end || *r.ptr != '$') return 0;
+    i = static_cast<std::size_t>(r.ptr - fmt.data()) + 1;
+    return position;
+}
+
+// The number a '*' takes from its argument; nullopt when the argument is
+// missing, is not an integer or does not fit printf's int.
+std::optional<int> starredNumber(const FormatArg* a) {
+    if (!a) return std::nullopt;
+    // An integer held in a Value arrives as Text with i filled; a 0 there shows only in the text.
+    bool isInteger = a->kind == FormatArg::Kind::Signed || a->kind == FormatArg::Kind::Unsigned ||
+                     (a->kind == FormatArg::Kind::Text && (a->i != 0 || a->text == "0"));
+    if (!isInteger || a->i < -INT_MAX || a->i > INT_MAX) return std::nullopt;
+    return static_cast<int>(a->i);
+}
 
 // One conversion, in the C locale: numbers in formatted texts (headers,
 // signable strings, logs) never take LC_NUMERIC's decimal comma.
@@ -61,24 +106,44 @@
 
 namespace {
 
-// The flags, width and precision of one conversion, as written.
+// The flags, width and precision of one conversion, with the number of its
+// argument in place of each '*'.
 struct ConversionForm {
+    std::size_t position = 0;  // of the argument to print, from 1; 0 for the next in order
     std::string flags, width, precision;
 };
 
-// Reads the flags, width, precision and length modifiers after a '%' from i
-// on; i ends on the conversion character (or at the end of fmt).
-ConversionForm readConversionForm(std::string_view fmt, std::size_t& i) {
-    // Flags are read first, so in "%08d" the 0 becomes a flag and the 8 the width. Length
-    // modifiers are skipped rather than stored, because integer arguments are held in 64 bits and
-    // appendConversion() adds its own "ll"; "%hd" and "%ld" therefore print alike.
+// Reads the position, flags, width, precision and length modifiers after a
+// '%' from i on; i ends on the conversion character (or at the end of fmt).
+// Each '*' takes its argument here, so before the one to print.
+ConversionForm readConversionForm(std::string_view fmt, std::size_t& i, ArgumentList& arguments) {
+    // Flags are read before the width, so in "%08d" the 0 becomes a flag and the 8 the width.
+    // Length modifiers are skipped rather than stored, because integer arguments are held in 64
+    // bits and appendConversion() adds its own "ll"; "%hd" and "%ld" therefore print alike.
     ConversionForm form;
+    form.position = readPosition(fmt, i);
     while (i < fmt.size() && isFlag(fmt[i])) form.flags += fmt[i++];
-    while (i < fmt.size() && (std::isdigit(static_cast<unsigned char>(fmt[i])) || fmt[i] == '*'))
-        form.width += fmt[i++];
+    if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        if (auto width = starredNumber(arguments.take(readPosition(fmt, i)))) {
+            // As in printf, a negative width aligns to the left.
+            if (*width < 0) form.flags += '-';
+            form.width = std::to_string(std::abs(*width));
+        }
+    } else {
+        while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) form.width += fmt[i++];
+    }
     if (i < fmt.size() && fmt[i] == '.') {
-        form.precision += fmt[i++];
-        while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) form.precision += fmt[i++];
+        ++i;
+        if (i < fmt.size() && fmt[i] == '*') {
+            ++i;
+            // As in printf, a negative precision counts as none.
+            auto precision = starredNumber(arguments.take(readPosition(fmt, i)));
+            if (precision && *precision >= 0) form.precision = "." + std::to_string(*precision);
+        } else {
+            form.precision = ".";
+            while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) form.precision += fmt[i++];
+        }
     }
     while (i < fmt.size() && std::string_view("hlqLzjt").find(fmt[i]) != std::string_view::npos) ++i;
     return form;
@@ -161,7 +226,7 @@
     // Sixteen bytes an argument is only a guess to save reallocations; the string still grows when
     // the texts are longer.
     out.reserve(fmt.size() + 16 * count);
-    std::size_t next = 0;
+    ArgumentList arguments(args, count);
     std::size_t i = 0;
     while (i < fmt.size()) {
         char c = fmt[i];
@@ -180,21 +245,17 @@
             ++i;
             continue;
         }
-        ConversionForm form = readConversionForm(fmt, i);
+        ConversionForm form = readConversionForm(fmt, i, arguments);
         // The format ended before a conversion character, as in "50%" or "%-5", so the rest is
-        // kept as text and no argument is used.
+        // kept as text and no argument is printed.
         if (i >= fmt.size()) {
             out.append(fmt.substr(start));
             break;
         }
         char conv = fmt[i++];
-        // Left in place, the '*' would reach snprintfC, which would then look for a width argument
-        // that cformat() does not pass.
-        if (form.width.find('*') != std::string::npos) form.width.clear();  // '*' widths are not supported: ignore
-        const FormatArg* a = next < count ? &args[next] : nullptr;
-        // The position moves on for unknown conversions too, so later conversions keep matching
+        // An argument is taken for unknown conversions too, so later conversions keep matching
         // their own arguments.
-        ++next;
+        const FormatArg* a = arguments.take(form.position);
         if (!a) {
             out += "(null)";
             continue;
